A timed wait on a child process does not keep to its timeout. Where a pidfd is used, a handled signal starts the full timeout again, and a failing poll turns the wait into an unlimited one. Without a pidfd, the limit is a count of sleeps rather than elapsed time. Terminate relies on the same wait, so its SIGKILL can come late or not at all. A timed wait should end once the given time has really passed, with or without a pidfd. A child found to have ended at that moment should count as exited. Waits without a limit should behave as they do now.

Wait has one job when timeoutMs is zero or more: report Exited if the child ends in time and TimedOut if it does not. The present code has two separate implementations of that, one for an open m_pidfd and one for kernels without pidfd_open. Neither of them measures time. The first hands timeoutMs to poll and trusts it, and the second adds 5 to a counter for each sleep. Both go wrong in ways that matter to a caller who chose a limit deliberately.

With a pidfd, the loop around poll repeats on EINTR and passes the original timeoutMs again. Linux returns EINTR from poll after a handled signal even when the handler is installed with SA_RESTART, so any handled signal that interrupts this thread restarts the clock. Take Wait(1000, status) on a child that keeps running, with one signal arriving after 900 ms. The present lines poll for another 1000 ms and return TimedOut after about 1900 ms. If a signal arrives every 500 ms, the wait never times out at all.

The second fault in that branch is what happens when poll fails for another reason, such as ENOMEM. Only rc == 0 returns there, so an error falls through to the wait4 call with no flags. That call blocks until the child ends. A caller who asked for one second, or who passed 0 just to look, then waits for as long as the child cares to run.

Without a pidfd, the loop counts waited in steps of 5 and calls usleep(5000) between checks. Each step really takes longer than 5 ms, because of scheduling and the wait4 call itself. If a step takes 6 ms, a limit of 60000 needs 12000 steps and comes out at about 72 seconds. There is an opposite error too: usleep returns early when a signal interrupts it, yet the counter still gains 5, so frequent signals shorten the wait.

Terminate is where this hurts most. It sends SIGTERM, calls Wait(graceMs, status), and sends SIGKILL only if the answer is TimedOut. A child that ignores SIGTERM, combined with a poll failure, leaves Terminate stuck in the blocking wait4, and the SIGKILL that would free it is never sent. The callers I know of pass a grace period of 1000 ms, and the server control code waits 60000 ms and treats anything but Exited as a failure, so these limits are relied on.

The cure is to fix the end of the wait once, on std::chrono::steady_clock, and to derive every later timeout from it. I put this in a small CDeadline class with a RemainingMs method. The steady clock is the right one because an adjustment of the system time must neither stretch nor cut a wait. The smallest fix would be to recompute the timeout inside the EINTR loop only, but that leaves the poll failure and the sleep counter as they are.

RemainingMs rounds up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, so the wait would end slightly early. Rounding up means that 0 is returned only when the end has been reached. The value cannot exceed the timeout it started from, because the clock does not run backwards, so the conversion to int is safe even for the largest int timeout.

The more important decision is to stop treating poll as the authority on whether the child has ended. In the new code, AwaitPidfd only sleeps until the pidfd is readable, the deadline passes or poll fails, and it returns nothing. ReapWithin then asks wait4 with WNOHANG, and that answer decides the result. If the child is still running and time remains, it sleeps for up to 5 ms and looks again. A failed poll therefore costs some extra wakeups instead of the time limit.

This also removes the need for two implementations. With no pidfd, AwaitPidfd is skipped and the same loop does all the work. With a working pidfd, the loop normally makes one pass, since poll has already waited until the child ended or the time ran out. I considered keeping the blocking wait4 after a readable pidfd, but the WNOHANG loop covers that case as well and keeps the limit intact if the child cannot be collected at once.

With the earlier example, Wait(1000, status) and a signal at 900 ms, AwaitPidfd now polls again with about 100 ms and the result is TimedOut after about 1000 ms. With timeoutMs 12 and no pidfd, the present lines check at counter values 0, 5, 10 and 15. The new loop sleeps for the smaller of 5 ms and the time left, so it looks at roughly 0, 5, 10 and 12 ms, and gives up after the first look that finds no time left.

There is one small difference at the boundary. When poll times out today, Wait returns TimedOut without looking at the child again. The new code always looks once more, so a child that ends just as the limit expires is reported as Exited, with its status filled in. That is the more useful answer, and in Terminate it avoids sending SIGKILL to a child that has already finished. For timeoutMs 0, poll is skipped and a single WNOHANG look answers the question.

The bookkeeping can then move to one place. Reap wraps wait4 with its EINTR retry and maps the outcome to an EWaitResult, where a return value of 0 means the child is still running. Wait drops m_pid and resets m_pidfd for any result except TimedOut, which matches what both branches amount to now: an ended child or a failed wait4 gives up the pid, and a timeout keeps it. A negative timeoutMs calls Reap without flags, so an unlimited wait still blocks in wait4 as it does today.

The comments need care as well. The one beside pidfd_open says that Wait falls back to polling with WNOHANG, which would no longer describe a separate path, and the call can also fail when the process has no descriptor left. In Terminate, a short comment at the Wait call records why its TimedOut can be relied on. The code itself needs algorithm and chrono as new includes. The thread header is already included, so std::this_thread::sleep_for is available in place of usleep.

A test should pin the elapsed time as well as the result. One case starts a long sleep, runs an interval timer with a handler that fires faster than the timeout, and expects TimedOut after at least the timeout and well before the sleep ends. The same timer around Terminate, with a child that ignores SIGTERM, should end with SIGKILL as the signal in the status. A Wait of 0 on a running child must give TimedOut and leave IsStarted true, and a later unlimited wait must still collect it. The path without a pidfd can probably be reached by lowering the descriptor limit before Start, though I would have to check that the spawn itself still works then.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn and tracks them through CProcess, which owns the pid
- * and, where the kernel provides one, a pidfd for timed waits. Start resolves the program, builds
+ * and, where the kernel provides one, a pidfd that wakes timed waits. A timed wait measures its
+ * limit on the steady clock, with or without the pidfd. Start resolves the program, builds
  * argv and a merged environment, sets stream redirection and signal state, and spawns the child. A
  * Wait that ends in Exited or Failed, a completed Terminate, and Detach each drop the pid, so the
  * child is reaped at most once. A destroyed or reassigned CProcess hands a child it still holds to
@@ -9,7 +10,9 @@
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +51,78 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// The moment at which a timed wait gives up. It is fixed once, on the steady clock, so neither an
+// interrupted call nor a change of the system time moves it.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in whole milliseconds, 0 once the end is reached. Rounding up keeps a wait
+    // from ending a fraction of a millisecond early. The result never exceeds the timeout given
+    // to the constructor, so it fits an int.
+    int RemainingMs() const {
+        using std::chrono::milliseconds;
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Collects the child with wait4. With WNOHANG in `flags`, TimedOut means it is still running;
+// without it, the call blocks until the child ends. `status` is set only for Exited.
+EWaitResult Reap(pid_t pid, int flags, CExitStatus& status) {
+    int raw = 0;
+    rusage usage{};
+    pid_t done = -1;
+    while ((done = ::wait4(pid, &raw, flags, &usage)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) {
+        return EWaitResult::Failed;
+    }
+    if (done == 0) {
+        return EWaitResult::TimedOut;
+    }
+    status = FromWaitStatus(raw, usage);
+    return EWaitResult::Exited;
+}
+
+// Sleeps until the pidfd reports the child's end, the deadline passes or poll fails. Which of
+// them it was is not returned: the caller asks wait4, whose answer is the one that counts.
+void AwaitPidfd(int pidfd, const CDeadline& deadline) {
+    pollfd ended{pidfd, POLLIN, 0};
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        // Only EINTR polls again, and then just for the time that is left.
+        if (::poll(&ended, 1, left) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects the child if it ends within timeoutMs (0 or more). The child is looked at once at
+// least, and once more when the time is over.
+EWaitResult ReapWithin(pid_t pid, int pidfd, int timeoutMs, CExitStatus& status) {
+    const int stepMs = 5;
+    const CDeadline deadline(timeoutMs);
+    if (pidfd >= 0) {
+        AwaitPidfd(pidfd, deadline);
+    }
+    // After a successful poll the first look normally settles it. Without a pidfd, or when poll
+    // failed, the loop looks every few milliseconds until the deadline.
+    while (true) {
+        // Taken before the look, so that the last look comes after the time has run out.
+        const int left = deadline.RemainingMs();
+        const EWaitResult result = Reap(pid, WNOHANG, status);
+        if (result != EWaitResult::TimedOut || left == 0) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, stepMs)));
+    }
 }
 
 // The caller's environment with `changes` ("NAME=VALUE") replacing or adding entries.
@@ -186,67 +261,28 @@
         return false;
     }
     m_pid = pid;
-    // pidfd_open returns -1 on kernels without it; Wait then falls back to polling with WNOHANG.
+    // pidfd_open returns -1 on kernels without it, or when no descriptor is free; a timed Wait
+    // then looks for the child's end every few milliseconds.
     m_pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return true;
 }
 
-// A negative timeout waits without limit. With a timeout, the code first waits for the child to
-// end, then the blocking wait4 below collects its status and resource usage.
+// A negative timeout waits without limit in a blocking wait4. Any other timeout is kept by
+// ReapWithin, which never blocks in wait4.
 EWaitResult CProcess::Wait(int timeoutMs, CExitStatus& status) {
     if (m_pid <= 0) {
         return EWaitResult::Failed;
     }
-    if (timeoutMs >= 0) {
-        if (m_pidfd.IsOpen()) {
-            pollfd ready{m_pidfd.Get(), POLLIN, 0};
-            int rc = 0;
-            // EINTR restarts poll with the full timeout again.
-            while ((rc = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-            }
-            // Only a timeout returns here. A poll error falls through to the blocking wait4.
-            if (rc == 0) {
-                return EWaitResult::TimedOut;
-            }
-        } else {
-            // No process descriptor (an old kernel): look every few milliseconds.
-            int raw = 0;
-            rusage usage{};
-            // Checks run at waited = 0, 5, 10, ... and time out at the first check where waited >=
-            // timeoutMs. Example: timeoutMs 12 makes checks at 0, 5, 10 and 15 with three 5 ms
-            // sleeps between them; timeoutMs 0 makes a single check.
-            for (int waited = 0;; waited += 5) {
-                const pid_t done = ::wait4(m_pid, &raw, WNOHANG, &usage);
-                if (done == m_pid) {
-                    status = FromWaitStatus(raw, usage);
-                    m_pid = -1;
-                    return EWaitResult::Exited;
-                }
-                if (done < 0 && errno != EINTR) {
-                    m_pid = -1;
-                    return EWaitResult::Failed;
-                }
-                if (waited >= timeoutMs) {
-                    return EWaitResult::TimedOut;
-                }
-                ::usleep(5000);
-            }
-        }
-    }
-    int raw = 0;
-    rusage usage{};
-    pid_t done = -1;
-    while ((done = ::wait4(m_pid, &raw, 0, &usage)) < 0 && errno == EINTR) {
-    }
+    const EWaitResult result = timeoutMs < 0
+                                   ? Reap(m_pid, 0, status)
+                                   : ReapWithin(m_pid, m_pidfd.Get(), timeoutMs, status);
     // The pid is dropped whether wait4 succeeded or not, so a failed wait is never retried on the
-    // same pid.
-    m_pid = -1;
-    m_pidfd.Reset();
-    if (done < 0) {
-        return EWaitResult::Failed;
-    }
-    status = FromWaitStatus(raw, usage);
-    return EWaitResult::Exited;
+    // same pid. Only a child that is still running is kept.
+    if (result != EWaitResult::TimedOut) {
+        m_pid = -1;
+        m_pidfd.Reset();
+    }
+    return result;
 }
 
 // Sends SIGTERM and allows graceMs. A child still running then gets SIGKILL and an unbounded wait.
@@ -257,6 +293,8 @@
         return false;
     }
     ::kill(m_pid, SIGTERM);
+    // TimedOut comes when graceMs is over even if signals arrive or poll fails, so a child that
+    // ignores SIGTERM cannot put SIGKILL off.
     if (Wait(graceMs, status) == EWaitResult::TimedOut) {
         ::kill(m_pid, SIGKILL);
         Wait(-1, status);
